The DIR TO tests exercise one line of the waypoint list, L4, with the plan still at its first leg, and they never compare the turn point's longitude. After a typed ident or a new waypoint, only the turn point's name is checked. Please cover each selectable waypoint line, a list opened further along the plan, and a direct-to that passes over a discontinuity. The turn point should be verified for listed, typed and new waypoints alike. While a temporary plan is shown, pressing the empty lines should leave the active plan alone, and the list should return after an erase.

The listed-waypoint test checks that row L2 holds leg 1 and row L4 holds leg 3, presses L4 once, and then examines the plan. That is the longest of the three jumps the list offers on this plan, because WPT01 and WPT02 are both dropped. Nothing in it presses L2 or L3, and the leg behind L3 is not checked either. A handler that always jumped to the third leg would satisfy this test as it stands.

The L2 line deserves a case of its own. It is a direct-to to the waypoint that is already the TO waypoint, so no record has to go and only the turn point has to be inserted. This is a natural place for an off-by-one error in the removal of the records in between. The expected names for L2 are ABC, T-P, WPT01, WPT02, WPT03, EDXX and END OF F-PLN. For L3 they are the same without WPT01, and for L4 they are the ones the test already demands.

I turn the test into a table with the line, the leg, the new TO waypoint and the resulting names. Each row starts from a freshly built plan and a freshly drawn page, because the previous press has rewritten the active plan and moved the MCDU to the F-PLN page. Three separate tests would repeat the same airway, leg length and page checks. The airway DIRECT, the positive leg length and the return to the F-PLN page are now checked for every row, so nothing the L4 case asserted is lost.

The second weakness is the turn point itself. The L4 case compares its latitude with 50.05 but never its longitude. The fixture puts ABC at 50.0 north and 8.0 east, so a turn point with the aircraft's latitude and ABC's longitude passes today. Of the turn point, the typed-ident test and the new-waypoint test look only at the name T-P in the list of names. A turn point left at a wrong position after those entries would go unnoticed.

I therefore put the common expectation into the fixture as ExpectDirectTo. It checks the name of the TO waypoint, then takes the listed record before it and requires the name T-P, the leg type LegTurnPoint and the present position. The position comes from peers_.in, so the expectation is tied to what the aircraft reports and not to a second copy of the literals.

The step back from the TO waypoint needs some care. Recomputing a plan puts computed points on long legs, and To() already skips them through GetNextLegIndex. A new waypoint such as NOF could lie far enough away for such points to stand between it and the turn point. The helper therefore walks back over records of type LegComputedPoint until it meets another kind of record or reaches record 0. Reading the record at the TO index minus one would make the check depend on how far away the database waypoint is.

For the latitude I keep EXPECT_DOUBLE_EQ, which the L4 case already uses for the same value. For the longitude I use EXPECT_NEAR with 1e-9 degrees. I have not checked whether the longitude is brought into a range somewhere between the simulator reading and the record, and such a step could cost a few last digits. One billionth of a degree is far below anything a pilot or a leg computation could notice, and it still separates 8.05 from 8.0 without doubt.

The airway and the leg length stay in the listed-waypoint test and do not move into the helper. They are established there for the listed path only. For a new waypoint it is probably the same, but I would have to confirm that in the page code first. The header comment of these tests promises the turn point at the present position for all three ways in, so the position and the type are the right common part.

The plan position matters as well. With the next waypoint index at 1, a list that always began at record 1 cannot be told from one that begins at the TO waypoint. I add a case that sets the index to 2 before the page is shown. Under the correct behaviour L2 holds leg 2 and L3 holds leg 3. Pressing L3 then gives ABC, WPT01, T-P, WPT03, EDXX and END OF F-PLN. WPT01 has been flown and must stay in front of the turn point, while WPT02 is skipped and must go.

The discontinuity has so far been tested as the target, where the press is refused with NOT ALLOWED. Flying to a waypoint behind it is a different matter, since the discontinuity then lies between the TO waypoint and the selection. I build ABC, WPT01, a discontinuity, WPT03 and EDXX and press L4. The result should be ABC, T-P, WPT03, EDXX and END OF F-PLN. If the discontinuity survived between T-P and WPT03, the direct leg would be broken, and the comparison of names would show it. This follows from the way the L4 case removes the records in between, so I expect it to hold.

The temporary-plan test checks that the handlers of L2 to L6 are null and that their rowLeg entries are -1. It does not press the keys. PressLineSelectKey calls a handler only when one is bound, so a press has to be harmless, and the test now says so by comparing the active plan's names after every press. The page must also still be DIR TO after the last one.

The same test then erases the temporary plan and shows the page again. A list that stayed empty after an erase would leave the pilot without the listed waypoints, and the present checks cannot detect that. After the erase IsTemporaryPlanActive must be false, L2 must hold leg 1 again, and L3 must lead to WPT02. I show the DIR TO page explicitly after the erase, because the erase may well change the current page and that is not what this test is about.

The risk here lies in expectations that rest on inference, mainly the L2 press, the passed discontinuity and the list after the erase. Each follows from the stated behaviour of the page, and a failure in any of them would point to a real question about DIR TO. To keep a failing table row easy to identify, every row carries a SCOPED_TRACE with its leg number, which also covers failures raised inside ExpectDirectTo. Only expectations change here, and the page code keeps its behaviour.

@@ -29,6 +29,19 @@
     }
     // The TO waypoint as F-PLN lists it: computed points on the leg to it are not listed.
     const FlightPlanWaypoint& To() { return *Active().GetWaypoint(Active().GetNextLegIndex()); }
+    // The named record is the TO waypoint, and the record before it, computed points aside, is the
+    // turn point at the present position.
+    void ExpectDirectTo(const wchar_t* name) {
+        EXPECT_EQ(std::wstring(To().name), name);
+        std::uint32_t i = Active().GetNextLegIndex() - 1;
+        while (i > 0 && Active().GetWaypoint(i)->legType == LegComputedPoint)
+            --i;
+        const FlightPlanWaypoint& turn = *Active().GetWaypoint(i);
+        EXPECT_EQ(std::wstring(turn.name), L"T-P");
+        EXPECT_EQ(turn.legType, LegTurnPoint);
+        EXPECT_DOUBLE_EQ(turn.latitude, peers_.in.latitude) << "at the present position";
+        EXPECT_NEAR(turn.longitude, peers_.in.longitude, 1e-9) << "at the present position";
+    }
 
     ScriptedPeers peers_;
 };
@@ -37,16 +50,28 @@
     McduPage& p = Page(McduPageId::DirTo);
     EXPECT_EQ(LineText(McduPageId::DirTo, L1), L"*[        ]");
     EXPECT_EQ(p.rowLeg[L2], 1) << "the list begins with the TO waypoint";
-    EXPECT_EQ(p.rowLeg[L4], 3);
-    Press(L4);
-    EXPECT_EQ(NamesOf(Active()), (Names{L"ABC", L"T-P", L"WPT03", L"EDXX", L"END OF F-PLN"}));
-    EXPECT_EQ(std::wstring(To().name), L"WPT03");
-    const FlightPlanWaypoint& turn = *Active().GetWaypoint(1);
-    EXPECT_EQ(turn.legType, LegTurnPoint);
-    EXPECT_EQ(std::wstring(turn.airway), L"DIRECT");
-    EXPECT_DOUBLE_EQ(turn.latitude, 50.05) << "at the present position";
-    EXPECT_GT(turn.legLength, 0.0f) << "the plan was recomputed";
-    EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::FlightPlan);
+    const struct {
+        int line;
+        int leg;
+        const wchar_t* to;
+        Names after;
+    } cases[] = {
+        {L2, 1, L"WPT01", {L"ABC", L"T-P", L"WPT01", L"WPT02", L"WPT03", L"EDXX", L"END OF F-PLN"}},
+        {L3, 2, L"WPT02", {L"ABC", L"T-P", L"WPT02", L"WPT03", L"EDXX", L"END OF F-PLN"}},
+        {L4, 3, L"WPT03", {L"ABC", L"T-P", L"WPT03", L"EDXX", L"END OF F-PLN"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "leg " << c.leg);
+        BuildPlan(Active(), {L"ABC", L"WPT01", L"WPT02", L"WPT03", L"EDXX"});
+        Show(McduPageId::DirTo);
+        EXPECT_EQ(p.rowLeg[c.line], c.leg);
+        Press(c.line);
+        EXPECT_EQ(NamesOf(Active()), c.after);
+        ExpectDirectTo(c.to);
+        const FlightPlanWaypoint& turn = *Active().GetWaypoint(1);
+        EXPECT_EQ(std::wstring(turn.airway), L"DIRECT");
+        EXPECT_GT(turn.legLength, 0.0f) << "the plan was recomputed";
+        EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::FlightPlan);
+    }
 }
 
 TEST_F(DirTo, TheLastTwoRecordsAndADiscontinuityAreNoDirectTo) {
@@ -64,9 +89,31 @@
     EXPECT_EQ(Active().GetNextWaypointIndex(), 1u);
 }
 
+TEST_F(DirTo, TheListFollowsTheToWaypointAndTheRecordsFlownStay) {
+    Active().SetNextWaypointIndex(2);
+    Show(McduPageId::DirTo);
+    McduPage& p = Page(McduPageId::DirTo);
+    EXPECT_EQ(p.rowLeg[L2], 2) << "WPT01 is behind the aircraft";
+    EXPECT_EQ(p.rowLeg[L3], 3);
+    Press(L3);
+    EXPECT_EQ(NamesOf(Active()), (Names{L"ABC", L"WPT01", L"T-P", L"WPT03", L"EDXX", L"END OF F-PLN"}));
+    ExpectDirectTo(L"WPT03");
+    EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::FlightPlan);
+}
+
+TEST_F(DirTo, ADiscontinuityBeforeTheChosenWaypointGoes) {
+    BuildPlan(Active(), {L"ABC", L"WPT01", kDisc, L"WPT03", L"EDXX"});
+    Active().GetWaypoint(2)->legType = LegDiscontinuity;
+    Show(McduPageId::DirTo);
+    Press(L4);
+    EXPECT_EQ(NamesOf(Active()), (Names{L"ABC", L"T-P", L"WPT03", L"EDXX", L"END OF F-PLN"}));
+    ExpectDirectTo(L"WPT03");
+}
+
 TEST_F(DirTo, AnIdentOfThePlanIsFlownToWithoutALookup) {
     Enter(L"WPT02", L1);
     EXPECT_EQ(NamesOf(Active()), (Names{L"ABC", L"T-P", L"WPT02", L"WPT03", L"EDXX", L"END OF F-PLN"}));
+    ExpectDirectTo(L"WPT02");
     EXPECT_DOUBLE_EQ(To().latitude, 50.2) << "the plan's record, not the database's";
     EXPECT_FALSE(mcdu_->HasScratchpadText());
 }
@@ -78,6 +125,7 @@
     EXPECT_EQ(NamesOf(Active()), (Names{L"ABC", L"WPT01", L"WPT02", L"T-P", L"WPT01", kDisc, L"WPT03", L"EDXX",
                                         L"END OF F-PLN"}));
     EXPECT_EQ(Active().GetNextWaypointIndex(), 4u) << "the new waypoint is the TO waypoint";
+    ExpectDirectTo(L"WPT01");
     EXPECT_DOUBLE_EQ(To().longitude, 8.2) << "from the database";
     EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::FlightPlan);
 
@@ -87,7 +135,7 @@
     Enter(L"NOF", L1);
     EXPECT_EQ(NamesOf(Active()), (Names{L"ABC", L"WPT01", L"WPT02", L"T-P", L"WPT01", L"T-P", L"NOF", kDisc,
                                         L"WPT03", L"EDXX", L"END OF F-PLN"}));
-    EXPECT_EQ(std::wstring(To().name), L"NOF");
+    ExpectDirectTo(L"NOF");
 }
 
 TEST_F(DirTo, RefusedEntriesLeaveThePlan) {
@@ -137,10 +185,22 @@
     mcdu_->ShowTemporaryPlan();
     Show(McduPageId::DirTo);
     McduPage& p = Page(McduPageId::DirTo);
+    const Names before = NamesOf(Active());
     for (int line = L2; line <= L6; ++line) {
         EXPECT_EQ(p.handlers[line], nullptr) << line;
         EXPECT_EQ(p.rowLeg[line], -1) << line;
-    }
+        Press(line);
+        EXPECT_EQ(NamesOf(Active()), before) << line;
+    }
+    EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::DirTo);
+
+    // With the temporary plan erased, the active plan is listed again.
+    mcdu_->EraseTemporaryPlan();
+    EXPECT_FALSE(mcdu_->IsTemporaryPlanActive());
+    Show(McduPageId::DirTo);
+    EXPECT_EQ(p.rowLeg[L2], 1);
+    Press(L3);
+    ExpectDirectTo(L"WPT02");
 }
 
 } // namespace
